The worker tests clean up only when they run to the end: if an assertion fails midway, the test returns while its worker thread still uses a dead owner object. They also leave promises of the thread and event layer unchecked. We want a worker ended even when its test stops early, and cases showing that the creator waits for a slow set-up, that a stop request leaves another worker running, that an owner can start a worker after a failed attempt, that one signal releases one of two waiters, and that OsWaitEvent returns 0.

The weakness starts with CountingOwner. It holds two plain pointers, mutex and event, which WorkerRunsUntilStoppedAndFreed fills in at its start and frees in its last two statements. The worker pointer is a local variable of the test. Nothing ties the three together, so the cleanup happens only if control reaches the bottom of the test body.

That is not guaranteed, because the signalling loop checks its progress with ASSERT_TRUE, and a failed assertion returns from the test function at once. Suppose the second signal is never counted: units stays at 1, WaitUntil gives up after its default five seconds, and the test returns. The owner on the stack is gone, yet the worker is still running with a pointer to it. One honest failure can then turn into a crash in whichever test runs next, which hides the real cause.

The natural cure is to let the owner own everything. If CountingOwner allocates the mutex and the event in its member initialisers and also keeps the worker pointer, its destructor can do the cleanup on every way out of the test. In the same example, units is still 1 and the assertion still fails, but the destructor finds a non-null worker, requests the stop, signals the event and calls OsFreeWorkerThread, which joins the thread. Only after that are the event and the mutex freed.

The order in the destructor matters. A condition variable must not be destroyed while a thread waits on it, so the worker has to be joined before OsFreeEvent runs. The destructor also has to cope with partial set-ups. If creating the worker fails, worker is null and there is nothing to stop. If an allocation fails, the pointer is null, and I check it before freeing, since the header does not say that the free functions accept null.

I considered turning the assertions into EXPECT_TRUE so that the test always reaches its cleanup. That would carry on through steps that depend on a worker already known to misbehave, and any later ASSERT would bring the problem back. Tying the cleanup to the object's lifetime holds for each test that uses the owner, including the ones I want to write next.

The existing worker test deliberately separates the stop request from the free: it sleeps 20 ms after the request and expects finished to be 0, because the worker must wait for the quit flag. I keep that separation by giving the owner two operations, RequestStop and Free, rather than one that does both. Free also sets worker back to null, so the destructor does not stop or free it a second time.

With an owner that carries its own resources, the missing cases become short. The first is the start handshake. The header promises that OsCreateWorkerThread waits until the worker reported its start, but a worker that is ready almost immediately cannot show this: a creator that returned too early would usually go unnoticed. I therefore let the owner ask for a set-up time, and the worker sets a setupDone flag after that time and before OsWorkerThreadStarted. With a set-up of 50 ms, a creator that waits reads setupDone as 1, while one that returned early would read 0.

The same case then signals the worker straight after creation. At that moment the worker may not have reached OsWaitEvent yet. That is fine, because the event keeps its flag until a wait consumes it, so units must reach 1 whichever thread gets there first. The default set-up time is zero, so the other tests do not become noticeably slower.

The second case is about two workers at once. A stop request belongs to one worker object, and a test with a single worker cannot tell a per-worker flag from a shared one. I start two owners, stop and free one, and expect its finished to be 1 and its units to be 0. The zero is safe to expect, because RequestStop sets the stop flag before it signals, so the woken worker finds the request before it could count a unit. The other worker must still report no stop request, must count one signal, and must not have finished until it is stopped in its turn.

The third case extends the failed set-up test. Today it ends once OsCreateWorkerThread has returned null and finished is 1. What an owner probably wants to know next is whether it can try again, so I clear failSetup and start a second worker on the same owner. That worker must exist and must count one signal. The failing attempt never touches the mutex or the event, but the retry does, so I assert both pointers before the retry.

On the event side, SignalsMergeAndEachWaitConsumesOne uses one waiter, so it shows that two signals merge, but not that one signal wakes one waiter out of several. The new case has two threads that each take the mutex, increment entered and call OsWaitEvent. When entered is 2, the test takes the mutex to signal. It can get the mutex only once both threads have let go of it inside the wait, so the signal really finds two waiters and not one waiter and a latecomer.

After that first signal, released must become 1 and still be 1 after 50 ms. An implementation that let both threads through would show 2. The second signal then releases the remaining thread, both threads are joined, and released ends at 2. Once the threads exist I use EXPECT rather than ASSERT, because returning with a joinable std::thread calls std::terminate and would take the whole test program down.

OsWaitEvent is documented to return 0, and the merge test currently discards that value. Checking it there and in the new two-waiter case costs nothing. Both checks run on a helper thread, which Google Test supports on platforms with pthreads, and this code relies on pthreads anyway.

Several of these places need the same three steps: lock, signal, unlock. I put them into a small helper, SignalUnder, built on the scope lock qzMutexLock from the lock header, so the rule that the signaller holds the waiter's mutex is written down once. I leave the double signal in the merge test as it is, because there both signals must happen under a single hold of the mutex; otherwise the waiter could consume the first one before the second arrives. All of this rests on what the headers promise and asks nothing new of the platform layer.

@@ -75,13 +75,43 @@
 
 namespace {
 
+// Signals as the event's user must: under the mutex the waiter waits with.
+void SignalUnder(qzMutex* mutex, qzOsEvent* event) {
+    qzMutexLock lock(mutex);
+    OsSignalEvent(event);
+}
+
 // A worker that follows the entry protocol: it counts units of work, one per signal.
 struct CountingOwner {
-    qzMutex* mutex;
-    qzOsEvent* event;
+    qzMutex* mutex = OsAllocMutex();
+    qzOsEvent* event = OsAllocEvent();
+    qzWorkerThread* worker = nullptr;  // set by the test once the worker is created
+    std::chrono::milliseconds setupTime{0};
     std::atomic<int> units{0};
+    std::atomic<int> setupDone{0};
     std::atomic<int> failSetup{0};
     std::atomic<int> finished{0};
+
+    // Also ends the worker of a test that a failed assertion left early.
+    ~CountingOwner() {
+        if (worker) {
+            RequestStop();
+            Free();
+        }
+        if (event) OsFreeEvent(event);
+        if (mutex) OsFreeMutex(mutex);
+    }
+
+    void RequestStop() {
+        qzMutexLock lock(mutex);
+        OsRequestWorkerThreadStop(worker);
+        OsSignalEvent(event);
+    }
+
+    void Free() {
+        OsFreeWorkerThread(worker);
+        worker = nullptr;
+    }
 };
 
 void* CountingWorker(void* arg) {
@@ -95,6 +125,8 @@
         OsWorkerThreadDone(worker, 1287);
         return nullptr;
     }
+    std::this_thread::sleep_for(owner->setupTime);
+    owner->setupDone.store(1);
     OsWorkerThreadStarted(worker);
     for (;;) {
         OsLockMutex(owner->mutex);
@@ -111,36 +143,40 @@
 
 }  // namespace
 
+TEST(OsThread, CreatorWaitsForASlowSetup) {
+    CountingOwner owner;
+    ASSERT_TRUE(owner.mutex && owner.event);
+    owner.setupTime = 50ms;
+
+    owner.worker = OsCreateWorkerThread("slow", CountingWorker, &owner, 0, 0, 0);
+    ASSERT_NE(owner.worker, nullptr);
+    EXPECT_EQ(owner.setupDone.load(), 1) << "the creator returned before the set-up was through";
+
+    // A signal right after the start counts, even if the worker does not wait yet.
+    SignalUnder(owner.mutex, owner.event);
+    EXPECT_TRUE(qztest::WaitUntil([&] { return owner.units.load() == 1; }));
+}
+
 TEST(OsThread, WorkerRunsUntilStoppedAndFreed) {
     CountingOwner owner;
-    owner.mutex = OsAllocMutex();
-    owner.event = OsAllocEvent();
     ASSERT_TRUE(owner.mutex && owner.event);
 
-    qzWorkerThread* worker = OsCreateWorkerThread("counter", CountingWorker, &owner, 0, 200000, 100);
-    ASSERT_NE(worker, nullptr);
-    EXPECT_EQ(OsGetWorkerThreadData(worker), &owner);
+    owner.worker = OsCreateWorkerThread("counter", CountingWorker, &owner, 0, 200000, 100);
+    ASSERT_NE(owner.worker, nullptr);
+    EXPECT_EQ(OsGetWorkerThreadData(owner.worker), &owner);
 
     for (int i = 1; i <= 3; i++) {
-        OsLockMutex(owner.mutex);
-        OsSignalEvent(owner.event);
-        OsUnlockMutex(owner.mutex);
+        SignalUnder(owner.mutex, owner.event);
         ASSERT_TRUE(qztest::WaitUntil([&] { return owner.units.load() == i; }));
     }
 
-    OsLockMutex(owner.mutex);
-    OsRequestWorkerThreadStop(worker);
-    OsSignalEvent(owner.event);
-    OsUnlockMutex(owner.mutex);
+    owner.RequestStop();
     // The worker waits for the quit flag, which only OsFreeWorkerThread sets.
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(owner.finished.load(), 0);
-    OsFreeWorkerThread(worker);
+    owner.Free();
     EXPECT_EQ(owner.finished.load(), 1);
     EXPECT_EQ(owner.units.load(), 3);
-
-    OsFreeEvent(owner.event);
-    OsFreeMutex(owner.mutex);
 }
 
 TEST(OsThread, FailedWorkerSetupReturnsNullAfterTheThreadEnded) {
@@ -149,6 +185,38 @@
     qzWorkerThread* worker = OsCreateWorkerThread("failing", CountingWorker, &owner, 0, 0, 0);
     EXPECT_EQ(worker, nullptr);
     EXPECT_EQ(owner.finished.load(), 1);
+
+    // The failed attempt does not keep the same owner from starting a worker.
+    ASSERT_TRUE(owner.mutex && owner.event);
+    owner.failSetup.store(0);
+    owner.worker = OsCreateWorkerThread("retry", CountingWorker, &owner, 0, 0, 0);
+    ASSERT_NE(owner.worker, nullptr);
+    SignalUnder(owner.mutex, owner.event);
+    EXPECT_TRUE(qztest::WaitUntil([&] { return owner.units.load() == 1; }));
+}
+
+TEST(OsThread, StopRequestLeavesOtherWorkersRunning) {
+    CountingOwner stopped;
+    CountingOwner running;
+    ASSERT_TRUE(stopped.mutex && stopped.event);
+    ASSERT_TRUE(running.mutex && running.event);
+    stopped.worker = OsCreateWorkerThread("stopped", CountingWorker, &stopped, 0, 0, 0);
+    ASSERT_NE(stopped.worker, nullptr);
+    running.worker = OsCreateWorkerThread("running", CountingWorker, &running, 0, 0, 0);
+    ASSERT_NE(running.worker, nullptr);
+
+    stopped.RequestStop();
+    stopped.Free();
+    EXPECT_EQ(stopped.finished.load(), 1);
+    EXPECT_EQ(stopped.units.load(), 0) << "the stop signal was counted as work";
+
+    EXPECT_EQ(OsWorkerThreadStopRequested(running.worker), 0);
+    SignalUnder(running.mutex, running.event);
+    EXPECT_TRUE(qztest::WaitUntil([&] { return running.units.load() == 1; }));
+    EXPECT_EQ(running.finished.load(), 0);
+    running.RequestStop();
+    running.Free();
+    EXPECT_EQ(running.finished.load(), 1);
 }
 
 TEST(OsLock, SignalsMergeAndEachWaitConsumesOne) {
@@ -165,7 +233,7 @@
     std::thread waiter([&] {
         for (int i = 0; i < 2; i++) {
             OsLockMutex(mutex);
-            OsWaitEvent(event, mutex);
+            EXPECT_EQ(OsWaitEvent(event, mutex), 0);
             OsUnlockMutex(mutex);
             waits.fetch_add(1);
         }
@@ -174,11 +242,42 @@
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(waits.load(), 1) << "two merged signals released a second wait";
 
-    OsLockMutex(mutex);
-    OsSignalEvent(event);
-    OsUnlockMutex(mutex);
+    SignalUnder(mutex, event);
     waiter.join();
     EXPECT_EQ(waits.load(), 2);
+
+    OsFreeEvent(event);
+    OsFreeMutex(mutex);
+}
+
+TEST(OsLock, OneSignalReleasesOneOfTwoWaiters) {
+    qzMutex* mutex = OsAllocMutex();
+    qzOsEvent* event = OsAllocEvent();
+    ASSERT_TRUE(mutex && event);
+
+    std::atomic<int> entered{0};
+    std::atomic<int> released{0};
+    auto waitOnce = [&] {
+        qzMutexLock lock(mutex);
+        entered.fetch_add(1);
+        EXPECT_EQ(OsWaitEvent(event, mutex), 0);
+        released.fetch_add(1);
+    };
+    std::thread first(waitOnce);
+    std::thread second(waitOnce);
+    // Both get in because a waiting thread lets go of the mutex; once the signaller holds it,
+    // both are waiting.
+    EXPECT_TRUE(qztest::WaitUntil([&] { return entered.load() == 2; }));
+
+    SignalUnder(mutex, event);
+    EXPECT_TRUE(qztest::WaitUntil([&] { return released.load() == 1; }));
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(released.load(), 1) << "one signal released both waiters";
+
+    SignalUnder(mutex, event);
+    first.join();
+    second.join();
+    EXPECT_EQ(released.load(), 2);
 
     OsFreeEvent(event);
     OsFreeMutex(mutex);
